The checks for a burnt-down fire can pass when the fire has not done its work. An object counts as removed once its list entry is empty, even if the object still exists. The missing-entries test puts its empty ladder entry last and checks only the first ladder. Both checks should follow the real ladders and objects, and real entries that come after missing ones should be covered.

Removed looks at a slot of fire_->ObjectToDestroy and returns true when the Ref there reads as missing. A Ref reads as missing when its target has been destroyed, but also when it has been reset or never named anything. The list belongs to the component under test, so the helper trusts the very data that the fire may change. If the fire emptied the slot for Smoke without destroying Smoke, Removed(0) would be true today. LadderStraight has the same dependence on slots, because it dereferences whatever LaddersToReset holds at the index.

MissingEntriesAreSkipped has a related hole. It appends the null ladder, so the list reads first ladder, second ladder, null. A loop that gave up at the first missing entry would already have straightened both ladders, and the test asks only about ladder 0. The null in ObjectToDestroy is better placed, at the front, but it shifts Smoke to index 1 and Debris to index 2, which is why the test needs a comment to explain its indices.

I want the fixture to remember what it built. MakeFire keeps its own refs to the two ladders and the two objects and gives the fire copies. A Ref is only an id, so a copy keeps nothing alive and still reads as missing once the target is really gone. With these refs, an emptied slot no longer matters: if Smoke still exists, Removed(0) is false. I considered having Removed reject a slot with a default id, but that would still judge the component's list, and the indices would still move whenever a test inserts a null.

The missing-entries test can then set both lists to null, first, null, second. A loop that stops at the first missing entry reaches nothing, and one that tolerates only a leading null misses the second real entry. Indices 0 and 1 keep their meaning whatever the lists look like. I also want the state checked before the end: four steps of 0.02 s use 0.08 s of the 0.1 s burn time, so the fire must still burn, both ladders must still be tilted and both objects must still exist. Two more steps reach the same total of six as today, after which everything must be done. The total stays at six because 0.1f is slightly above 0.1, so five steps may leave a tiny remainder.

AIFire's header says that the listed ladders are set to identity and the listed objects are destroyed when the fire is out, so its end steps probably test each entry on its own and meet the stricter order. The tolerance in LadderStraight stays as it is, since the second ladder's tilt of 30 and 20 degrees gives a w of about 0.95, far from 1. The opening comment says that the helpers read through fire_, which stops being true for two of them, so it has to be reworded.

@@ -3,7 +3,7 @@
  * and in the step where time runs out it straightens its ladders, removes its listed objects and
  * marks itself extinguished. MakeFire builds one with two tilted ladders and two objects, and the
  * tests then advance the world in steps of 0.02 s. It has to run before the other helpers, which
- * read through fire_.
+ * read the fire and the objects it built.
  */
 #include <cmath>
 
@@ -27,22 +27,28 @@
     for (int i = 0; i < 2; ++i) {
       fr::GameObject* ladder = Object("Ladder " + std::to_string(i));
       ladder->transform().SetLocalEulerAngles(glm::vec3(30.0f, 10.0f * static_cast<float>(i + 1), 0.0f));
-      fire_->LaddersToReset.push_back(ladder);
+      ladders_.push_back(ladder);
     }
-    fire_->ObjectToDestroy = {Object("Smoke"), Object("Debris")};
+    objects_ = {Object("Smoke"), Object("Debris")};
+    fire_->LaddersToReset = ladders_;
+    fire_->ObjectToDestroy = objects_;
     return fire_;
   }
   float Scale() const { return fire_->ObjectToShrink->transform().localScale().x; }
   bool LadderStraight(int i) const {
-    const glm::quat q = fire_->LaddersToReset[static_cast<size_t>(i)]->transform().localRotation();
+    const glm::quat q = ladders_[static_cast<size_t>(i)]->transform().localRotation();
     // An unrotated quaternion has w = 1 or w = -1, since q and -q are the same turn, hence the
     // inner abs. The tilt from MakeFire gives about 0.96 for the first ladder, far outside the
     // tolerance.
     return std::abs(std::abs(q.w) - 1.0f) < 1e-6f;
   }
-  bool Removed(int i) const { return !fire_->ObjectToDestroy[static_cast<size_t>(i)]; }
+  // True once the object itself is gone; an emptied entry in the fire's list does not count.
+  bool Removed(int i) const { return !objects_[static_cast<size_t>(i)]; }
 
   AIFire* fire_ = nullptr;
+  // What MakeFire built, in its order, whatever happens to the fire's own lists.
+  std::vector<fr::Ref<fr::GameObject>> ladders_;
+  std::vector<fr::Ref<fr::GameObject>> objects_;
 };
 
 TEST_F(AIFireTest, ItShrinksWithItsTimeAndBurnsDownInTheStepAtTenSecondsOnce) {
@@ -103,14 +109,22 @@
 TEST_F(AIFireTest, MissingEntriesAreSkipped) {
   MakeFire(0.1f);
   fire_->ObjectToShrink.Reset();
-  fire_->LaddersToReset.push_back(nullptr);
-  // The null at the front moves Smoke to index 1 and Debris to index 2, the entries checked below.
-  fire_->ObjectToDestroy.insert(fire_->ObjectToDestroy.begin(), nullptr);
-  Step(6);
+  // Each real entry has a missing one ahead of it, so end steps that stop at a missing entry
+  // leave something undone.
+  fire_->LaddersToReset = {nullptr, ladders_[0], nullptr, ladders_[1]};
+  fire_->ObjectToDestroy = {nullptr, objects_[0], nullptr, objects_[1]};
+  Step(4);  // 0.08 s
+  EXPECT_FALSE(fire_->IsExtinguished);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(LadderStraight(i)) << "ladder " << i;
+    EXPECT_FALSE(Removed(i)) << "object " << i;
+  }
+  Step(2);  // 0.12 s
   EXPECT_TRUE(fire_->IsExtinguished);
-  EXPECT_TRUE(LadderStraight(0));
-  EXPECT_TRUE(Removed(1));
-  EXPECT_TRUE(Removed(2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(LadderStraight(i)) << "ladder " << i;
+    EXPECT_TRUE(Removed(i)) << "object " << i;
+  }
 }
 
 }  // namespace
